When packed resource text is damaged at a symbol's rank or a copy's distance, decoding simply stops and looks like the normal end of data. Report such damage on standard error, saying what was wrong, so truncated resources can be diagnosed. Decoded results must stay the same.

DictionaryByte leaves through the same path for two different things. It sets ended_ and returns -1 when the input is used up, and also when a rank is not below kV3Symbols. Number adds to this, because `n < 0 || more >= 8` folds the end of input and an over-long number into one false. A missing distance after a copy symbol also ends in a plain -1. A short read therefore gives no hint whether the data really ended there or is corrupt.

The three cases can be told apart where they are detected, so I report them there. In Number, the end of input has to stay silent, because a number that breaks off is probably the encoder's normal padding of a last half byte. Only the `more >= 8` case is damage, so the condition splits, with the end still tested first. In DictionaryByte, rank starts at 0 and reaches kV3Symbols or more only after a successful read, so testing it again inside the branch separates a bad rank from an ordinary end. After a copy symbol a distance is always due, so any failure there is worth a message, even at the end of input.

Take nibbles 11, 12 and 5, which form rank 301. Today the result is -1 and nothing else. Afterwards it is still -1, and standard error says that rank 301 names none of the 301 symbols. If the input stops right after symbol 256, the message names a copy of 4 bytes without a distance. An over-long distance produces two messages, one for the number and one for the copy it belongs to, which I accept because the second gives context to the first.

Raising the corruption message would change what readers of damaged data get today, so I keep the return values and write with std::fprintf. Once ended_ is set, further calls skip Number with rank at 0 and stay silent, so repeated reads do not flood the output, though a restart after Reset can report the same damage again. The messages cannot name the resource, since the decoder only has a byte source. A test should pin down that a rank of 301 still yields a short read, and that intact data ending on a half byte prints nothing.

@@ -2,6 +2,7 @@
 #include "server/legacy/v3_text_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "server/legacy/v3_layout.h"
@@ -100,7 +101,12 @@
   // Ranks and distances fit in a few nibbles; a longer number is damage.
   for (int more = 0; (n & 8) != 0; ++more) {
     n = Nibble();
-    if (n < 0 || more >= 8) return false;
+    // Not reported: intact data can end inside a number, as Finish pads a half byte that way.
+    if (n < 0) return false;
+    if (more >= 8) {
+      std::fprintf(stderr, "v3 packed text: damaged, a number runs past 9 nibbles\n");
+      return false;
+    }
     d = (d + 1) * 8 + static_cast<uint32_t>(n & 7);
   }
   value = d;
@@ -111,6 +117,11 @@
   if (copy_left_ == 0) {
     uint32_t rank = 0;
     if (ended_ || !Number(rank) || rank >= kV3Symbols) {
+      // The rank is still 0 here unless one was read, so a plain end of input is not reported.
+      if (rank >= kV3Symbols) {
+        std::fprintf(stderr, "v3 packed text: damaged, rank %u names none of the %u symbols\n",
+                     static_cast<unsigned>(rank), static_cast<unsigned>(kV3Symbols));
+      }
       // The end of input and damage are treated alike: no more symbols are decoded until Reset.
       ended_ = true;
       return -1;
@@ -125,6 +136,9 @@
     }
     uint32_t distance = 0;
     if (!Number(distance)) {
+      // A distance always follows a copy symbol, so even the end of input is damage here.
+      std::fprintf(stderr, "v3 packed text: damaged, a copy of %u bytes has no distance\n",
+                   static_cast<unsigned>(symbol - 252));
       ended_ = true;
       return -1;
     }
